Saving a settings record that serializes to more than `kConfigFileLimit` bytes reports success, yet the next load treats that file as foreign and returns defaults, so the user loses every setting. Such a save should fail with the system's error text and leave the existing file untouched.

`save_config_to` serializes the record and hands the bytes to `platform::replace_file` whatever their size. The header declares `kConfigFileLimit` as 1024 * 1024 and says that a larger file is not one the program wrote and reads as the defaults. Nothing in the save path upholds that promise. An oversized record therefore replaces a good file, the caller gets success, and the next load yields an empty `Config`.

I want the check on the serialized bytes, because that is the size the load measures. Indentation, escaping and the replacement of invalid UTF-8 all change the length, so adding up the lengths of the fields would be wrong. Raising the limit only moves the problem, and dropping entries to make the record fit would lose data silently. A small helper, `loadable_bytes`, returns either the bytes or an error, and `save_config_to` passes the error on. The header promises "No config folder" or the operating system's text, so the error is the message of `std::errc::file_too_large` and needs no new wording.

Take a record whose `servers` holds one string of 1048576 letters. With its quotes and the other keys it serializes to more than the limit. Today it is renamed over the old file and the result is success. With the check, the result is an error, "File too large" with glibc, and the old file keeps its bytes. A record of exactly 1048576 bytes is still saved, because the comparison is `>` and `read_file_within` accepts at most `limit` bytes.

The check runs before `file_holds`, so `SaveMode::when_changed` also fails if an oversized file with the same bytes already exists, where it reports success today. The folder is still created first, which is harmless. One caller in `actions.cpp` discards the result of `save_config`, so there the new value is dropped without a message, but the earlier settings survive. A test should save a normal record, attempt an oversized one over it, expect an error and load the first record back. A second case should pin the exact limit.

@@ -139,6 +139,16 @@
   std::string held(bytes.size(), '\0');
   if (!in.read(held.data(), static_cast<std::streamsize>(held.size()))) return false;
   return in.peek() == std::char_traits<char>::eof() && held == bytes;
+}
+
+// The bytes to save, or the system's text when a file of that size would be over the limit
+// and so read back as the defaults.
+std::expected<std::string, std::string> loadable_bytes(const Config& config) {
+  std::string bytes = serialize_config(config);
+  if (bytes.size() > kConfigFileLimit) {
+    return std::unexpected(std::make_error_code(std::errc::file_too_large).message());
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -221,12 +231,14 @@
   fs::create_directories(folder, ec);
   if (ec) return std::unexpected(ec.message());
 
-  const std::string bytes = serialize_config(config);
+  const auto bytes = loadable_bytes(config);
+  // The file keeps the last record that loads.
+  if (!bytes) return std::unexpected(bytes.error());
   // Rewriting the same bytes would change nothing but cost two flushes to the disk.
-  if (mode == SaveMode::when_changed && file_holds(config_file, bytes)) return {};
+  if (mode == SaveMode::when_changed && file_holds(config_file, *bytes)) return {};
 
   // Written beside the file and renamed over it, so a reader never sees half a record.
-  return platform::replace_file(config_file, bytes);
+  return platform::replace_file(config_file, *bytes);
 }
 
 void remove_stale_saves_in(const fs::path& config_folder) {
